A detection in CRtDetectionConnector does not always end cleanly. When an attempt succeeds inside its own start, further targets are still launched. The winner of one staggered detection may be skipped in the next, so the sink can wait forever. A new detection begun from the success callback is cancelled on return.

A finished or cancelled detection should launch nothing more and report nothing more, and the connector should be reusable, even from the callback. Attempts still running at a new start should count towards it. If the stagger timer cannot be scheduled, the waiting targets should start immediately. AsycConnect without targets should return an error.

The core problem is that the detection has no clear notion of being over. On a success, OnConnectIndication clears m_pSink, calls the sink and then cancels the other items. A cleared sink stops a second report, but it does not stop StartDetectionConnect from starting more items, because that function never looks at the sink again after storing it.

The comments already say that a result may arrive inside the connect call. Take targets A, B and C in a mode other than 1, where A succeeds inside item->Start(). The sink hears about A and the others are cancelled, but control then returns to the loop, which starts B and C. In mode 1 the loop breaks after A, yet m_nTotal is still 3, so the timer is scheduled for two ticks that start B and C later. If B then connects, it finds no sink, keeps its transport in m_pTransport and goes on to cancel the other items, including the real winner A.

The second problem appears when the connector is used again. CancelOtherConnections is given the winner so that it can leave it alone, which means that the winner's m_bStarted stays true. Suppose B won the first mode 1 detection. In the second one A starts at once, the first tick skips B and starts C, and the second tick finds nothing to start. If A and C both fail, the failure count is 2 against a total of 3, and the sink never gets a result.

The third problem is the order on success. The sink is called first and CancelOtherConnections runs afterwards. A sink that starts a new detection on the same connector from inside its callback therefore has that new detection cancelled as soon as the callback returns. The order should be the reverse: end the detection completely, then report it.

I want one marker for "no detection is running", and m_nTotal can serve as that marker without a new member. It is set from the size of a non-empty list at each start, so zero is never a valid total for a running detection. Success and CancelConnect both set it to zero, and the start loop and OnTimer test it. Testing m_pSink instead would be less direct, because StartDetectionConnect accepts a null sink and the code already tolerates one.

Each item also needs to know whether its attempt is still open. m_nResult is stored on every indication but plays no part in the logic around it, so I can give it a pending value while the attempt runs. The result codes are zero for success and positive numbers for failures, so -1 is free. RT_ERROR_WOULD_BLOCK looks tempting, but it is a real code, and a failure carrying it would be mistaken for an attempt that is still running.

With the pending value, OnConnectIndication accepts just the first result of a running attempt. This also covers a connector that reports a failure inside AsycConnect and then returns an error as well. Today Start passes that return code on as a second indication, so one target can raise the failure count twice. With the new check the second indication finds that m_nResult is no longer pending and returns.

A result that is ignored may still carry a transport, so I hold it in a local CRtAutoPtr for the length of the call and let it go on return. The same local protects the winner's transport. A sink that calls CancelConnect from its callback makes the item drop m_pTransport, and the pointer passed to the sink has to stay valid until the sink returns. The item keeps its own reference to the winning transport as it does today, so the lifetime after the callback does not change.

A new start resets m_bStarted for each item that is not pending, which makes the previous winner eligible again. I do not cancel attempts that are still running at that point. The comment in Start says that a connector whose running attempt was cancelled cannot start again, so cancelling would turn good targets into failures. Starting them a second time is no better, because the connector would probably refuse and the refusal would hide the real result. They stay in the race, and their results count for the new detection.

A sink that begins another detection while the older start is still on the stack needs care, because m_nTotal is then non-zero again. Items that the new detection has started are skipped through m_bStarted. If the new detection is staggered, its timer is scheduled, whereas the older start has cancelled the timer at its beginning and has not yet scheduled it. A scheduled timer seen inside the loop therefore belongs to the newer detection, and the older start returns without breaking its pacing.

The result of m_timer.Schedule is ignored today. If scheduling fails, two of three targets never start, and the detection cannot reach its total of 3 failures. I treat RT_ERROR_FOUND as success, as the runtime's deferred deletion does, and on any other error I call OnTimer once for each waiting target. This loses the one-second spacing but still gives every target an attempt. OnTimer checks m_nTotal, so the remaining calls do nothing once one of these starts has ended the detection.

AsycConnect returns RT_OK even when m_conn_list is empty, although nothing can ever report in that case. The connection manager can hand out a detection connector without candidates, so this state is easy to reach. RT_ERROR_NOT_AVAILABLE tells the caller straight away. StartDetectionConnect returns void, so there I keep the assertion and the silent return, but I move the return ahead of the line that stores the sink, so that no unused pointer is left behind.

CancelConnect should drop the sink as well, since the interface promises that no indication follows and the caller may destroy the sink afterwards. In the item's own CancelConnect, the flag and the result change before the connector is cancelled, so anything that arrives during the cancelling is already ignored. A caller can notice one difference on success: the losing attempts are now cancelled before the sink is called, not after it.

Tests should use a connector that can finish inside AsycConnect. With A succeeding there, they should check in both modes that B and C are never started and that the sink is called once. A second staggered detection after B has won should start all three targets and report one failure when they all fail. Other cases worth pinning down are a restart from the success callback that survives the callback's return, a timer that cannot be scheduled, and AsycConnect on an empty list. The ordinary staggered case should still start its targets after zero, one and two seconds.

@@ -2,13 +2,22 @@
  * Races a list of connectors and turns their separate results into one call on the caller's sink.
  * AddConnection fills the list, then StartDetectionConnect stores the sink and resets the failure
  * count before it starts one item or the whole list; in mode 1 the timer starts the rest. Each
- * item receives its own connector's result: a success takes the sink and cancels the other items,
- * while a failure raises the owner's count until it reaches the number of targets.
+ * item accepts one result per attempt: a success cancels the other items and takes the sink, while
+ * a failure raises the owner's count until it reaches the number of targets. m_nTotal is zero when
+ * no detection runs, which tells a start that is still on the stack to begin no further target.
  */
 #include "platform/network/RtDetectionConnector.h"
 
 #include "platform/network/RtConnectionManager.h"
 #include "platform/network/RtLog.h"
+
+namespace {
+
+// The m_nResult of an item whose attempt is running. Success is zero and the failure codes are
+// positive, so no real result has this value.
+constexpr RtResult kResultPending = -1;
+
+}  // namespace
 
 CRtDetectionConnector::CConnectorItem::CConnectorItem(CRtDetectionConnector* aOwner, IRtConnector* aConnector,
                                                       const CRtInetAddr& aAddr)
@@ -21,6 +30,7 @@
   // Set before the connect call, because the result may arrive inside it and OnTimer must not pick
   // this item again.
   m_bStarted = true;
+  m_nResult = kResultPending;
   RtResult rv = m_pConnector->AsycConnect(this, m_addrPeer, withTimeout ? &owner->m_timeout : nullptr,
                                           withLocal ? &owner->m_addrLocal : nullptr);
   // A connector that cannot start (one whose running attempt was cancelled before) counts as a
@@ -30,28 +40,36 @@
 
 void CRtDetectionConnector::CConnectorItem::CancelConnect() {
   m_pTransport = nullptr;
+  // Clearing the flag lets a later detection start this item again. Both fields change before the
+  // connector is cancelled, so that a result arriving meanwhile is ignored.
+  m_bStarted = false;
+  m_nResult = RT_OK;
   if (m_pConnector.Get()) m_pConnector->CancelConnect();
-  // Clearing the flag lets OnTimer start this item again in a later detection.
-  m_bStarted = false;
 }
 
 void CRtDetectionConnector::CConnectorItem::OnConnectIndication(RtResult aReason, IRtTransport* aTrpt,
                                                                 IRtAcceptorConnectorId* aRequestId) {
+  RT_ASSERTE(m_pConnector.Get() == aRequestId);
+  // Held for the whole call: a transport that comes too late is let go on return, and the winning
+  // one stays valid even if the sink cancels the detection.
+  CRtAutoPtr<IRtTransport> transport(aTrpt);
+  // Only the first result of a running attempt counts. A connector may report inside its connect
+  // call and then return an error as well.
+  if (m_nResult != kResultPending) return;
   m_nResult = aReason;
   m_pTransport = aTrpt;
-  RT_ASSERTE(m_pConnector.Get() == aRequestId);
   if (aReason != RT_OK) {
     m_pOwner->OnConnectFailed(aReason);
     return;
   }
   CRtAutoPtr<CRtDetectionConnector> owner(m_pOwner);  // the sink may let go of the detection
-  if (IRtAcceptorConnectorSink* sink = owner->m_pSink) {
-    // Cleared before the call, so that a result arriving during or after it finds no sink and
-    // cannot report twice.
-    owner->m_pSink = nullptr;
-    sink->OnConnectIndication(RT_OK, m_pTransport.Get(), owner.Get());
-  }
+  IRtAcceptorConnectorSink* sink = owner->m_pSink;
+  // The detection is over before the sink hears of it, so that nothing can report twice and the
+  // sink may start another detection from inside the call.
+  owner->m_pSink = nullptr;
+  owner->m_nTotal = 0;
   owner->CancelOtherConnections(this);
+  if (sink) sink->OnConnectIndication(RT_OK, transport.Get(), owner.Get());
 }
 
 CRtDetectionConnector::CRtDetectionConnector() {
@@ -77,6 +95,8 @@
 
 RtResult CRtDetectionConnector::AsycConnect(IRtAcceptorConnectorSink* aSink, const CRtInetAddr& aAddrPeer,
                                             CRtTimeValue* aTimeout, CRtInetAddr* aAddrLocal) {
+  // Without a target no attempt could ever report, so the caller learns it from the return value.
+  if (m_conn_list.empty()) return RT_ERROR_NOT_AVAILABLE;
   // One peer replaces the address given to AddConnection in each item, so here the race is between
   // connectors to the same target.
   for (auto& item : m_conn_list) item->m_addrPeer = aAddrPeer;
@@ -89,21 +109,37 @@
   RT_ASSERTE(!m_conn_list.empty());
   if (aTimeout) m_timeout = *aTimeout;
   if (aAddrLocal) m_addrLocal = *aAddrLocal;
+  if (m_conn_list.empty()) return;
+  m_timer.Cancel();  // ticks may be left from an earlier detection
+  // A finished attempt, such as the winner of an earlier detection, starts again in this one. An
+  // attempt that is still running is not started twice; its result counts for this detection.
+  for (auto& item : m_conn_list) {
+    if (item->m_nResult != kResultPending) item->m_bStarted = false;
+  }
   m_pSink = aSink;
   m_nFailed = 0;
   m_nTotal = static_cast<int>(m_conn_list.size());
-  if (m_conn_list.empty()) return;
   CRtAutoPtr<CRtDetectionConnector> self(this);  // an attempt may finish inside its start
   for (auto& item : m_conn_list) {
+    if (item->m_bStarted) continue;
     item->Start();
+    // A total of zero means that the attempt ended the detection inside its start. A scheduled
+    // timer belongs to another detection, which the sink has started meanwhile.
+    if (m_nTotal == 0 || m_timer.IsScheduled()) return;
     if (aMode == 1) break;
   }
+  if (aMode != 1 || m_nTotal < 2) return;
   // With four targets the first starts at once and three ticks start the others after one, two and
   // three seconds.
-  if (aMode == 1 && m_nTotal >= 2) m_timer.Schedule(this, CRtTimeValue(1.0), static_cast<uint32_t>(m_nTotal - 1));
+  RtResult rv = m_timer.Schedule(this, CRtTimeValue(1.0), static_cast<uint32_t>(m_nTotal - 1));
+  if (rv == RT_OK || rv == RT_ERROR_FOUND) return;
+  // Without ticks the waiting targets would never start and the sink might hear no result, so they
+  // all start now.
+  for (int waiting = m_nTotal - 1; waiting > 0; --waiting) OnTimer(&m_timer);
 }
 
 void CRtDetectionConnector::OnTimer(CRtTimerWrapper*) {
+  if (m_nTotal == 0) return;  // the detection is already over
   for (auto& item : m_conn_list) {
     if (item->m_bStarted) continue;
     item->Start();
@@ -123,6 +159,9 @@
 }
 
 RtResult CRtDetectionConnector::CancelConnect() {
+  // No indication follows a cancel, and the caller may destroy the sink after it.
+  m_pSink = nullptr;
+  m_nTotal = 0;
   m_timer.Cancel();
   for (auto& item : m_conn_list) item->CancelConnect();
   return RT_OK;
